The tests for Low Power Mode only ever meet a power-profiles daemon under its older bus name, `net.hadess.PowerProfiles`. `PowerProfilesState` promises to follow the daemon under its current name as well, and a break there would go unnoticed on up-to-date desktops. The stand-in daemon should be able to appear under the older name, the current name, or both at once. The tests should show that changes are followed and posted once each under the current name and under both, and that a daemon already in power-saver is recognised under either name.

`FakePowerProfiles` plays the part of power-profiles-daemon on the session bus. Its constructor registers one object at `/net/hadess/PowerProfiles` with the interface `net.hadess.PowerProfiles`, and then requests the bus name `net.hadess.PowerProfiles`. These strings are literals, and `setProfile` repeats the path and the interface when it emits the change. A test can choose the profile, but it has no way to choose the identity under which the daemon appears.

That matters because `PowerProfilesState` is documented to follow the daemon under its current name and its older one. The test only builds `FakePowerProfiles("balanced")`, so the older name is all it exercises. If the lookup under the current name had a wrong path, or if its signals were not matched, this test would still pass. A desktop whose daemon owns only the current name would then read Low Power Mode as off all the time.

The gap is therefore in the stand-in, and I give it an option: the list of names it serves. Each entry pairs a bus name with an object path, and the interface is the same string as the bus name. That already holds for the older literals, and it also holds for the daemon's published current identity, `org.freedesktop.UPower.PowerProfiles` at `/org/freedesktop/UPower/PowerProfiles`. The list defaults to the older name alone, so `FakePowerProfiles("balanced")` in the existing test still means what it means today.

A list suits this better than a two-way switch between old and new. A daemon that moved to a new name may well keep the older one for existing clients, so one process can own both. That case has a risk of its own: each profile change is then announced twice, once per object path. A client that posts on every signal, rather than on every change of the mode, would notify twice. With a list, the case is simply a second entry.

A second fake class for the current name would also work, but it would copy the thread handling, the property getter and the destructor only to change two strings. The constructor and `setProfile` already contain the same serving loop twice. Since I have to touch both places anyway, I move that loop into one private `serve` function, which also resets `stop_`. The loop itself stays the same: it drains `sd_bus_process`, then waits at most 50'000 µs in `sd_bus_wait`.

Order matters in the constructor. All the objects are registered before the first name is requested, so a client that reacts to the appearance of a name finds the property already there. Reads that arrive before the thread runs stay queued on the connection and are answered once `serve` starts. In `setProfile`, `profile_` is assigned while the thread is joined, and the signal for each name goes out after that. Whichever signal a client handles first, a read that follows it gets the new profile.

The present constructor ignores the result of `sd_bus_add_object_vtable`, although its comment says that serving starts only if everything succeeds. With several names, a quiet failure on one of them would be confusing, so I check that result too. I also add `isServing`, which is true exactly when the thread was started. Without it, a refused name leaves `thread_` empty, and the next `setProfile` throws from `thread_.join()`, which says little about the cause. The tests can now assert on it right after building the daemon, and the existing test gains that assertion as well.

The new tests need the same session-bus check, notification center and post counter that the existing test sets up in its first lines. I move those into a fixture called `PowerProfilesIntegration`, the suite name in use now. The existing test becomes a `TEST_F` under its old full name, so any filter that selects it by name still matches. Its checks remain, and the skip message is still "no session bus".

Take the sequence that the new tests run, starting from `balanced`. The profile goes to `power-saver`, then to `performance`, then back to `power-saver`, and finally the daemon disappears. The mode reads on, off, on, off, which makes four changes and so four posts. Today this can only be played under `net.hadess.PowerProfiles`, because the emission always uses that path. With `{currentName}`, the same calls register, claim and emit under the current identity alone, so nothing under the older name can help the state reach the right answer.

With `{olderName, currentName}`, the first `setProfile("power-saver")` emits two signals, one per path, while the mode changes only once. The expected total is still 4. An implementation that posted for every signal would go above that number, and this is what the case is meant to catch. The header promises that each change is posted, and I read that as one post per change of the mode.

The timing of the count needs care. `eventually` returns as soon as the mode reads the expected value, while the matching post comes from the state's own thread and may lag slightly behind. In the shared sequence I therefore keep the state in an inner scope and compare `posts` with 4 after it is destroyed. The destructor probably joins that thread, since the class owns a `std::thread`, so no post should be under way by then. A late duplicate gets counted as well, instead of slipping in after the comparison.

The other case worth pinning down is a daemon that is already in `power-saver` when the state is created. No change signal comes then, so the answer depends on the initial read, which needs the right name, path and interface. I run it once per name and wait for the mode to read on. I do not assert a post count there, because the header does not say whether finding the mode on at the start counts as a change.

Consecutive daemons claim the same names, so one has to be gone before the next asks. `sd_bus_request_name` is called with flags 0, which does not queue behind another owner, and a name still held would make the constructor give up. Closing the connection releases the names, but the bus handles that in its own time. Each new sequence therefore ends by destroying the daemon and waiting for the mode to read off, which shows that the bus has dropped it.

One point remains to be checked against the implementation of `PowerProfilesState`: that it looks for exactly this current bus name and object path. The header only speaks of the current name, but the strings are the daemon's public interface, so a mismatch would be a real defect and not a problem of the test. Nothing outside the tests has to change. The only new include is `<vector>`, for the list of names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "velmora/linux/LinuxAudioFactory.hpp"
 #include "velmora/linux/PowerProfilesState.hpp"
@@ -333,41 +334,57 @@
     engine->stop();
 }
 
-// A stand-in for power-profiles-daemon: the ActiveProfile property under the older bus name.
+// One identity of the daemon: its bus name, which its interface shares, and its object's path.
+struct PowerProfilesName {
+    const char* name;
+    const char* path;
+};
+constexpr PowerProfilesName olderName{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
+constexpr PowerProfilesName currentName{"org.freedesktop.UPower.PowerProfiles",
+                                        "/org/freedesktop/UPower/PowerProfiles"};
+
+// A stand-in for power-profiles-daemon: the ActiveProfile property under the older bus name, or
+// under whichever names it is given.
 class FakePowerProfiles {
 public:
-    // Opens the user bus, registers the object with its ActiveProfile property and claims the bus
-    // name. Serving starts only if all of that succeeds. The loop drains pending messages, then
-    // waits at most 50'000 µs, so stop_ is checked about every 50 ms.
-    explicit FakePowerProfiles(std::string profile) : profile_(std::move(profile)) {
+    // Opens the user bus, registers an object with the ActiveProfile property for each name and
+    // then claims the names, so a client that sees a name appear finds the property. Serving
+    // starts only if all of that succeeds.
+    explicit FakePowerProfiles(std::string profile, std::vector<PowerProfilesName> names = {olderName})
+        : names_(std::move(names)), profile_(std::move(profile)) {
         if (sd_bus_open_user(&bus_) < 0) return;
-        sd_bus_add_object_vtable(bus_, nullptr, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", vtable, this);
-        if (sd_bus_request_name(bus_, "net.hadess.PowerProfiles", 0) < 0) return;
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                while (sd_bus_process(bus_, nullptr) > 0) {
-                }
-                sd_bus_wait(bus_, 50'000);
-            }
-        });
-    }
+        for (const auto& served : names_)
+            if (sd_bus_add_object_vtable(bus_, nullptr, served.path, served.name, vtable, this) < 0) return;
+        for (const auto& served : names_)
+            if (sd_bus_request_name(bus_, served.name, 0) < 0) return;
+        serve();
+    }
+    // False when the bus could not be opened or a name was refused.
+    bool isServing() const { return thread_.joinable(); }
     // The thread is stopped before the bus is closed. Closing the connection releases the bus
-    // name, which is how the test makes the daemon disappear.
+    // names, which is how the tests make the daemon disappear.
     ~FakePowerProfiles() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (bus_) sd_bus_flush_close_unref(bus_);
     }
     // Stops and joins the serving thread so only this thread touches the bus. It then emits
-    // PropertiesChanged for ActiveProfile and flushes it before serving resumes.
+    // PropertiesChanged for ActiveProfile under each name and flushes before serving resumes.
     void setProfile(const std::string& profile) {
         // The bus belongs to the serving thread; hand it the change by stopping and restarting it.
         stop_ = true;
         thread_.join();
         profile_ = profile;
-        sd_bus_emit_properties_changed(bus_, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "ActiveProfile",
-                                       nullptr);
+        for (const auto& served : names_)
+            sd_bus_emit_properties_changed(bus_, served.path, served.name, "ActiveProfile", nullptr);
         sd_bus_flush(bus_);
+        serve();
+    }
+
+private:
+    // Starts the serving thread. The loop drains pending messages, then waits at most 50'000 µs,
+    // so stop_ is checked about every 50 ms.
+    void serve() {
         stop_ = false;
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -378,7 +395,6 @@
         });
     }
 
-private:
     // userdata is the object passed at registration; the reply carries the current profile_
     // string.
     static int getProfile(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -388,6 +404,7 @@
     static const sd_bus_vtable vtable[];
 
     sd_bus* bus_ = nullptr;
+    std::vector<PowerProfilesName> names_;
     std::string profile_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -399,13 +416,41 @@
     SD_BUS_PROPERTY("ActiveProfile", "s", FakePowerProfiles::getProfile, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
-TEST(PowerProfilesIntegration, PowerSaverIsLowPowerModeAndEachChangeIsPosted) {
+class PowerProfilesIntegration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+        center.addObserver(velmora::platform::PowerState::powerStateDidChangeNotification,
+                           [this](const std::any&) { ++posts; });
+    }
+
+    // Takes a daemon under these names through on, off, on and its disappearance: four changes of
+    // the mode, each posted once.
+    void expectEachChangeIsPostedOnce(std::vector<PowerProfilesName> names) {
+        auto daemon = std::make_unique<FakePowerProfiles>("balanced", std::move(names));
+        ASSERT_TRUE(daemon->isServing());
+        {
+            PowerProfilesState state(center, PowerProfilesState::Bus::session);
+            EXPECT_FALSE(state.isLowPowerModeEnabled());
+            daemon->setProfile("power-saver");
+            EXPECT_TRUE(eventually([&] { return state.isLowPowerModeEnabled(); }));
+            daemon->setProfile("performance");
+            EXPECT_TRUE(eventually([&] { return !state.isLowPowerModeEnabled(); }));
+            daemon->setProfile("power-saver");
+            EXPECT_TRUE(eventually([&] { return state.isLowPowerModeEnabled(); }));
+            daemon.reset();
+            EXPECT_TRUE(eventually([&] { return !state.isLowPowerModeEnabled(); }));
+        }
+        // Counted once the state is gone, so that a late second post would show too.
+        EXPECT_EQ(posts, 4);
+    }
+
+    velmora::platform::NotificationCenter center;
     // posts counts the notifications about changes to power state.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
-    velmora::platform::NotificationCenter center;
     std::atomic<int> posts{0};
-    center.addObserver(velmora::platform::PowerState::powerStateDidChangeNotification,
-                       [&posts](const std::any&) { ++posts; });
+};
+
+TEST_F(PowerProfilesIntegration, PowerSaverIsLowPowerModeAndEachChangeIsPosted) {
     {
         // With no daemon on the bus the mode reads off, and the inner scope ends this state before
         // the fake daemon appears.
@@ -413,6 +458,7 @@
         EXPECT_FALSE(absent.isLowPowerModeEnabled()) << "no daemon: off";
     }
     auto daemon = std::make_unique<FakePowerProfiles>("balanced");
+    ASSERT_TRUE(daemon->isServing());
     PowerProfilesState state(center, PowerProfilesState::Bus::session);
     EXPECT_FALSE(state.isLowPowerModeEnabled());
     daemon->setProfile("power-saver");
@@ -432,4 +478,26 @@
     EXPECT_EQ(posts, 4);
 }
 
+TEST_F(PowerProfilesIntegration, TheCurrentNameIsFollowedLikeTheOlderOne) {
+    expectEachChangeIsPostedOnce({currentName});
+}
+
+// Such a daemon announces every change twice, once per name; the mode still changes only once.
+TEST_F(PowerProfilesIntegration, ADaemonUnderBothNamesHasEachChangePostedOnce) {
+    expectEachChangeIsPostedOnce({olderName, currentName});
+}
+
+TEST_F(PowerProfilesIntegration, ADaemonAlreadyInPowerSaverIsReadUnderEitherName) {
+    for (const auto& served : {olderName, currentName}) {
+        SCOPED_TRACE(served.name);
+        auto daemon = std::make_unique<FakePowerProfiles>("power-saver", std::vector<PowerProfilesName>{served});
+        ASSERT_TRUE(daemon->isServing());
+        // No change is announced here: the mode comes from the state's first read.
+        PowerProfilesState state(center, PowerProfilesState::Bus::session);
+        EXPECT_TRUE(eventually([&] { return state.isLowPowerModeEnabled(); }));
+        daemon.reset();
+        EXPECT_TRUE(eventually([&] { return !state.isLowPowerModeEnabled(); }));
+    }
+}
+
 }  // namespace
